When lock_at_name cannot take the lock, it reports kBusy without checking which file the refused lock belongs to. If another program replaces the file between our open and our try_lock and still holds its lock on the replaced file, the caller is told that the file at the name is in use, although nobody may hold a lock on it. kBusy should mean that the file now at the name is locked. A refused lock on a file that has left the name should be treated like a lock won on one, within the same limit on attempts. If the check itself cannot be made after a refusal, the answer should stay kBusy.

The loop in lock_at_name exists because a handle can go stale: between the open and the lock, another program may rename a new file over the name. The present code handles that only when the lock is won. It then compares file->identity() with fs.identity(name), and if they differ it closes the handle and opens the name again. When try_lock returns false, the function returns kBusy at once, before either identity is read. The answer therefore describes the file the handle has open, which need not be the file at the name.

The case is easy to construct. We open the name and get the file with identity {1, 10}. Another program already holds the lock on that file, renames a new file {1, 11} over the name, and has not yet closed its old handle. Our try_lock on {1, 10} fails and the present lines return kBusy, even if no one has locked {1, 11}. The contract of kBusy is that another handle holds the lock on the file at the name, so this answer is wrong. A caller that asks only once, as datatrim probably does, would give up for no reason.

With the new lines, the same input goes on to the comparison. {1, 10} and {1, 11} differ, so the handle is closed, the name is opened again, and the second pass tries to lock {1, 11}. If that lock is free, the result is kLocked with file open on {1, 11}. If someone holds it, the identities now match and the result is kBusy, this time about the right file. In the ordinary busy case, where {1, 10} is still at the name, the first pass finds equal identities and returns kBusy with file still open, as today.

I want one comparison for both outcomes of try_lock, so I move it into a small helper, standing, with three answers: the handle's file is at the name, it has been replaced or taken away, or this cannot be determined. The helper keeps the present rules. A missing identity on the handle means unknown. A missing identity at the name means unknown if something exists there, and taken away if nothing does. Repeating these conditions in a separate busy branch would also work, but the two copies could drift apart, and the exists case is easy to get wrong.

The unknown answer needs care, because it should not mean the same thing after a refusal as after a success. If we hold a lock and cannot tell what it guards, kUnknown with a null file remains right. If the lock was refused and an identity cannot be read, the one thing we know is that somebody holds a lock on the file we opened. Returning kBusy there keeps the present result and leaves file open, so a caller that waits and tries again with the same handle still can.

Some callers will notice a difference in the stale case. A refused lock on a file that has left the name can now end in kGone, if nothing can be opened there, or in kMoving, if the attempts run out, and file is null in both. With attempts equal to 1, a refused lock on a replaced file gives kMoving where it gives kBusy today. These values already exist and already come back when a stale lock is won, so callers should be prepared for them, though their handling is worth a look. The loop bound itself stays where it is, so a name that keeps being replaced cannot hold us here forever.

Closing the refused handle is safe as long as closing one handle does not release a lock held through another handle of the same file. The contract of try_lock, which makes handles exclude each other even inside one process, suggests that the platform locks belong to the handle. The comment beside the close does have to change, since on this path there may be no lock to drop.

A test should open a file twice, lock it through one handle, rename another file over the name, and call lock_at_name with the second handle. It should expect kLocked and an identity equal to the one at the name. Companion cases should lock the new file as well and expect kBusy, remove the name instead and expect kGone, and make the identity at the name unreadable after a refusal and expect kBusy with file still open.

@@ -19,18 +19,40 @@
   return {};
 }
 
+namespace {
+
+// How the file a handle has open stands to the file its name refers to now.
+enum class Standing {
+  kAtName,    // it is the file at the name
+  kReplaced,  // another file is at the name, or nothing is
+  kUnknown,   // which file is open, or which is at the name, could not be found out
+};
+
+Standing standing(FileSystem& fs, const std::string& name, File& file) {
+  const std::optional<FileIdentity> opened = file.identity();
+  const std::optional<FileIdentity> named = fs.identity(name);
+  if (opened && named) return *opened == *named ? Standing::kAtName : Standing::kReplaced;
+  // No identity at the name tells something only when nothing is there: the file was taken away.
+  if (opened && !fs.exists(name)) return Standing::kReplaced;
+  return Standing::kUnknown;
+}
+
+}  // namespace
+
 LockAtName lock_at_name(FileSystem& fs, const std::string& name, OpenMode mode,
                         std::unique_ptr<File>& file, int attempts) {
   for (int attempt = 1;; ++attempt) {
-    if (!file->try_lock()) return LockAtName::kBusy;
-    std::optional<FileIdentity> locked = file->identity();
-    std::optional<FileIdentity> named = fs.identity(name);
-    if (named && locked && *locked == *named) return LockAtName::kLocked;
-    if (!locked || (!named && fs.exists(name))) {
+    const bool held = file->try_lock();
+    // Looked at after a refusal too: the lock that is in the way may be on a file that was
+    // replaced since it was opened here, and then it says nothing of the file at the name.
+    const Standing found = standing(fs, name, *file);
+    if (found == Standing::kAtName) return held ? LockAtName::kLocked : LockAtName::kBusy;
+    if (found == Standing::kUnknown) {
+      if (!held) return LockAtName::kBusy;  // all that is known: another handle has the lock
       file.reset();
       return LockAtName::kUnknown;
     }
-    file.reset();  // closed: its lock goes with it
+    file.reset();  // closed: its lock, if it was held, goes with it
     if (attempt >= attempts) return LockAtName::kMoving;
     file = fs.open(name, mode);
     if (!file) return LockAtName::kGone;
